On Windows, another program such as a virus scanner or an indexer can briefly hold a file. Today one refused open makes a read or write fail, and one refused rename makes a replacement fail, although the file is usually free again moments later.

Reads, writes and replacements should ride out such a short hold, and so should the removal of the temporary after a failed replacement. A stop request must still end a waiting read soon. A refusal that persists should report the same error as now, at most a fraction of a second later. Other failures, and other systems, should see no delay.

Each of these functions gives the file system exactly one chance. ReadFile constructs its ifstream from the path and returns nullopt if the stream is not good. WriteWholeFile constructs an ofstream and fails if it is not open. ReplaceWholeFile calls fs::rename once and, if that sets an error, removes the temporary and returns false.

On Windows that is too strict. Another process may open a file without sharing it, and until it closes its handle, an open, rename or delete of that file is refused with an access or sharing error. Scanners and indexers tend to do this just after a file has been written. That is exactly when ReplaceWholeFile renames its temporary, so the rename is the most exposed step. The error looks like a lack of permission, but it normally passes by itself.

The effect reaches the user. The resize command treats a false result from ReplaceWholeFile as a failed step, and the publish command does the same with WriteWholeFile. A dropped picture that is still held by the program that saved it simply gives no data. In each case, repeating the action by hand a moment later would probably work, which tells me that the wait belongs at this level.

I could put a retry loop into each caller, but they would all need the same knowledge of which error is worth waiting for, and several of them only receive a bool. The three operations also differ only in the call they make. So I want one small template, TryUntilLetGo, which takes a step that makes one try and returns its std::error_code. It repeats the step only while the error equals std::errc::permission_denied. Comparing with the errc condition covers both sources of errors: the errno values of the streams in the generic category, and the system category codes from std::filesystem.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and a nominal total wait of 150 milliseconds. Doubling keeps the common short hold cheap without polling a longer one hard. The cost falls on refusals that never pass, such as a folder the user may not write to, or a directory standing where the file should go. Those report the same error as today after that delay, which I find acceptable for an operation that has failed anyway. The scheduler may stretch each sleep a little, so I treat 150 milliseconds as approximate.

On other systems permission_denied nearly always means a real lack of permission, and another process reading a file does not block an open or a rename. Waiting there would only slow down a certain failure. A compile-time constant set from _WIN32 therefore switches the repetition off elsewhere, and the helper makes its single try and returns. I prefer that to surrounding every call with #ifdef, because the same code then compiles on every platform.

Take a replacement whose target is held for 25 milliseconds on Windows. At present the temporary is written, the only rename is refused, the temporary is removed and the caller gets false with a permission error. With the helper, the first try is refused, the second comes after about 10 milliseconds and is refused too, and the third comes after about 30 milliseconds and succeeds. The caller gets true and an empty error.

Now take a write into a folder that does not exist. The open fails with ENOENT, both now and afterwards. That does not equal permission_denied, so the loop body is never entered and WriteWholeFile returns false at once with the same error. A file name that is too long behaves the same way as long as the system reports it as something other than a refusal.

ReadFile has the extra duty of its stop token. The drop command passes one so that an abandoned read ends soon, and a wait must not defeat that. The helper checks the token before each sleep, so a stop that arrives during a sleep is noticed after at most the rest of that sleep, which is 80 milliseconds in the worst case. The file size is taken before the open today as well, so the file can already change between the two. The wait only makes that interval longer.

The streams need some care, because a step may now open the same object more than once. I declare the stream first and call open inside the step. A failed open leaves the stream closed with failbit set, and a later successful open clears its state, so the code after it starts from a good stream. Setting errno to zero has to move inside the step too, otherwise a later try could report a value left by an earlier one. The conversion from errno, including the fallback to std::errc::io_error, is now needed by the read, the open and the final check of the write. It therefore becomes a function of its own in place of the failed lambda.

The cleanup in ReplaceWholeFile deserves the same patience. If a scanner holds the temporary, the rename fails and the single fs::remove may well fail for the same reason, which leaves a stray file although the header promises that nothing is left behind. Running the removal through the helper makes that much less likely. Its own error is still dropped, so the caller sees why the replacement failed and not how the cleanup went. When the temporary was never created, fs::remove reports no error for a missing file, so no second wait is added.

A test for Windows can use the standard library alone: hold the target open with an ifstream, close it from a second thread after about 50 milliseconds, and expect ReplaceWholeFile to return true with the new bytes in place. A companion test keeps the stream open throughout and expects false, a permission error, the old contents and no temporary in the folder. For the read, a stop requested beforehand on a file held without sharing should give nullopt without waiting. On every system, a missing parent folder should still fail with its present error.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace tessellon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// On Windows a file that another program holds (a virus scanner, an indexer)
+// refuses to be opened, renamed or removed until it is let go, most often a
+// moment later. Elsewhere a refusal is one of rights, and waiting is no help.
+#ifdef _WIN32
+constexpr bool kRefusalMayPass = true;
+#else
+constexpr bool kRefusalMayPass = false;
+#endif
+
+// The waits between tries double: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kWaits = 4;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Runs `step`, which makes one try and gives its error, again while the file is
+// refused and waits are left. Gives the error of the last try. A stop requested
+// on `stop` ends the waiting.
+template <typename Step>
+std::error_code TryUntilLetGo(Step step, const std::stop_token& stop = {}) {
+  std::error_code error = step();
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int i = 0; kRefusalMayPass && i < kWaits && error == std::errc::permission_denied; ++i) {
+    if (stop.stop_requested()) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = step();
+  }
+  return error;
+}
+
+// The error of a stream's step that failed. The stream keeps the C library's
+// errno of the call; it is to be read right after the step, before anything else
+// can change it.
+std::error_code ErrorFromErrno() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category())
+                   : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::uintmax_t maxBytes,
                                                   std::stop_token stop) {
@@ -15,8 +59,15 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream in;
+  ec = TryUntilLetGo(
+      [&] {
+        errno = 0;
+        in.open(path, std::ios::binary);
+        return in.is_open() ? std::error_code() : ErrorFromErrno();
+      },
+      stop);
+  if (ec) return std::nullopt;
   // The size the file has now, into memory of that size, in large pieces: a
   // picture of a gigabyte is read in about the time the disk takes, held once,
   // and a stop is seen between pieces.
@@ -55,23 +106,21 @@
 
 bool WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                     std::error_code& error) {
-  error.clear();
-  // The stream keeps the C library's errno of the call that failed; it is read
-  // right after each step, before anything else can change it.
-  auto failed = [&error] {
-    const int code = errno;
-    error = code != 0 ? std::error_code(code, std::generic_category())
-                      : std::make_error_code(std::errc::io_error);
-    return false;
-  };
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return failed();
+  std::ofstream out;
+  error = TryUntilLetGo([&] {
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out.is_open() ? std::error_code() : ErrorFromErrno();
+  });
+  if (error) return false;
   errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (out.fail()) return failed();
+  if (out.fail()) {
+    error = ErrorFromErrno();
+    return false;
+  }
   return true;
 }
 
@@ -96,11 +145,20 @@
                       std::error_code& error) {
   const fs::path temporary = TemporaryPathBeside(path);
   if (WriteWholeFile(temporary, bytes, error)) {
-    fs::rename(temporary, path, error);
+    error = TryUntilLetGo([&] {
+      std::error_code refused;
+      fs::rename(temporary, path, refused);
+      return refused;
+    });
     if (!error) return true;
   }
-  std::error_code ignored;  // a file partly written, or one that could not be renamed
-  fs::remove(temporary, ignored);
+  // A file partly written, or one that could not be renamed. Whether it goes is
+  // not told: `error` keeps the reason of the failure.
+  TryUntilLetGo([&] {
+    std::error_code refused;
+    fs::remove(temporary, refused);
+    return refused;
+  });
   return false;
 }
 
